Key presses and releases can end up with different receivers. If the player holds a key when an input field starts being edited, or holds Escape when a modal overlay comes up, the game never hears the release, so the key stays held and a car can keep accelerating. In the other direction, closing an overlay with Escape can send the game a lone release. A controller's back button also skips both the field and the overlay and acts on the game underneath. A release should go where its press went, and controller back should behave like Escape. Losing focus should also release a held controller back button.

`Key` decides who receives a keyboard event by looking at the state at the moment the event arrives. That is right for a press, but it is wrong for a release, because the receiver may have changed while the key was down. The mouse code in `Handle` probably needs no change here, since this fault concerns keys and the controller's back button.

The first failure is in the editing branch. When `ui_.editing()` is true, `if (!down) return;` drops every release. Suppose the player holds W, so `keysHeld_` contains "w" and `Input` has been told that "w" is down. The player then clicks an input field and lets go of W while it is being edited. Under the present lines that release returns early, so "w" stays in `keysHeld_` and `SetKey("w", false)` is never called. The set feeds the driving controls once per frame and W is a throttle key, so the throttle stays on until W is pressed and released again or the window loses focus.

The modal overlay branch has the same problem with Escape. If Escape goes down while the game has the keyboard and an ad comes up before the key is let go, the release enters the `SDLK_ESCAPE` branch and is swallowed, so "escape" stays held. The opposite case also fails. If `overlay_->Back()` closes the overlay on the press, `Modal()` is false when the release arrives. That release then falls through to `SetKey("escape", false)` although the game never saw the press. The comment there promises that the game does not see half of an Escape, and both cases break that promise.

The controller has a related gap. The east button and Start call `SetKey("escape", ...)` directly, without checking for an input field or an overlay. A player with a controller therefore cannot dismiss a modal overlay with the back button, and the press acts on the game underneath. `WindowOverlay` is documented as receiving the back key while it covers the game, so this contradicts its contract.

The state needed to fix this already exists. `keysHeld_` receives a name exactly when a keyboard press is passed to the game, so membership in it answers whether the game is owed a release. I put that rule in two file-local helpers. `PressForGame` inserts the name and calls `SetKey` with true. `ReleaseForGame` calls `SetKey` with false only if erasing the name actually removed something. `Key` then handles every release first, before any test of the field or the overlay, and the remaining tests deal only with presses.

An alternative is to release everything in `keysHeld_` as soon as editing starts or an overlay becomes modal. That would need to detect two more transitions, and it would let go of driving keys when an ad appears, although an overlay takes only Escape from the keyboard today. Another option is a separate flag for each receiver, like `overlayPressed_` for the mouse, but that means new members for information the set already holds. Following the press is the smaller rule and covers both directions.

With the new lines, the W example ends correctly: the release finds "w" in the set, erases it and reaches `Input`, even while the field is being edited. For the overlay closed by Escape, the press calls `Back()` and leaves the set alone, so the later release erases nothing and stops there. A W typed entirely inside the field behaves the same way, since its press never enters the set. An Enter that submits the field no longer sends its release to the game afterwards either. A key without a name gives an empty string, which is never inserted, so its release is harmless.

For the controller, a press now cancels an edit first, then goes to a modal overlay, and otherwise reaches the game as "escape". This is the same order that the keyboard Escape follows. Its release uses the same helper, so "escape" also lives in `keysHeld_` while the back button is down. As a result, the existing loop for lost focus releases it too, which it does not do today, and I note that in the comment there. The keyboard and the controller share one name, so if both hold it, the first release ends it for the game. The present lines also send false on the first release, so this is not a new limitation.

Press handling on the keyboard otherwise keeps its order. Repeats still reach the editing branch, so holding Backspace keeps erasing, and `k.repeat` is still tested after it. F11 and F3 lose their `down` checks only because releases have already returned by then, and both keys are still passed on to the game by name.

Tests should feed events through `Handle`. One should press W, start editing, release W and check that neither the key nor the throttle stays held. Another should press Escape before the overlay turns modal and release it afterwards, and a third should close the overlay with Escape and check that the game hears neither half. The controller needs a press under a modal overlay that calls `Back` once, a press during editing that cancels it, and a held back button that ends when focus is lost.

@@ -50,6 +50,24 @@
 }
 
 // ---- input --------------------------------------------------------------------------------------
+
+namespace {
+
+// `held` names the keys whose press the game has received and whose release it has not. It is kept
+// beside Input because the set feeds the driving controls once per frame, while Input receives the
+// key by name at once.
+void PressForGame(Input& input, std::set<std::string>& held, const std::string& name) {
+    held.insert(name);
+    input.SetKey(name, true);
+}
+
+// A release belongs to whoever received the press. If that was an input field or a modal overlay,
+// the name is not in the set and the release goes no further.
+void ReleaseForGame(Input& input, std::set<std::string>& held, const std::string& name) {
+    if (held.erase(name) > 0) input.SetKey(name, false);
+}
+
+}  // namespace
 
 void WindowSystem::PollInput() {
     SDL_Event e;
@@ -96,13 +114,19 @@
     controls_.Apply(engine_.input, wanted);
 }
 
-// The order of the tests sets who gets a key: an input field being edited first, then a modal
-// overlay for Escape, then the window's function keys, then the game.
+// The order of the tests sets who gets a press: an input field being edited first, then a modal
+// overlay for Escape, then the window's function keys, then the game. A release skips these tests
+// and follows its press.
 void WindowSystem::Key(const SDL_KeyboardEvent& k, bool down) {
     SDL_Keycode sym = k.keysym.sym;
+    if (!down) {
+        // An input field or an overlay may have come up while the key was held; the game still
+        // hears the end of a press it received.
+        ReleaseForGame(engine_.input, keysHeld_, KeyName(sym));
+        return;
+    }
     if (ui_.editing()) {
-        // Typing: editing keys work the field and reach nothing else.
-        if (!down) return;
+        // Typing: a press works the field and reaches nothing else.
         // Only editing keys are handled here; the characters themselves arrive as SDL_TEXTINPUT
         // events.
         if (sym == SDLK_BACKSPACE) ui_.Backspace();
@@ -113,21 +137,16 @@
     // Placed after the editing branch, so holding Backspace keeps erasing while the game sees a
     // held key as a single press.
     if (k.repeat) return;
-    // Press and release are both swallowed, so the game does not see half of an Escape; only the
-    // press calls Back.
+    // The press is not recorded as the game's, so its release is dropped as well, even when Back
+    // has closed the overlay by then: the game does not see half of an Escape.
     if (sym == SDLK_ESCAPE && overlay_ && overlay_->Modal()) {
-        if (down) overlay_->Back();
+        overlay_->Back();
         return;
     }
-    if (down && sym == SDLK_F11) window_.ToggleFullscreen();
-    if (down && sym == SDLK_F3) showOverlay = !showOverlay;
+    if (sym == SDLK_F11) window_.ToggleFullscreen();
+    if (sym == SDLK_F3) showOverlay = !showOverlay;
     std::string name = KeyName(sym);
-    if (name.empty()) return;
-    // Kept in two places: this set feeds the driving controls once per frame, while Input receives
-    // the key by name at once.
-    if (down) keysHeld_.insert(name);
-    else keysHeld_.erase(name);
-    engine_.input.SetKey(name, down);
+    if (!name.empty()) PressForGame(engine_.input, keysHeld_, name);
 }
 
 void WindowSystem::Handle(const SDL_Event& e) {
@@ -138,7 +157,8 @@
             // fullscreen toggle is reported too.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ReportSize();
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Nothing stays held while the player is away.
+                // Nothing stays held while the player is away. The set also has "escape" in it
+                // while the game holds a controller's back button.
                 for (const auto& k : keysHeld_) engine_.input.SetKey(k, false);
                 // With the set empty, UpdateControls at the end of the same poll no longer wants
                 // any control from the keyboard.
@@ -208,9 +228,14 @@
         // and axes each frame.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The east button and Start are the controller's back key.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START)
-                engine_.input.SetKey("escape", e.type == SDL_CONTROLLERBUTTONDOWN);
+            // The east button and Start are the controller's back key. They go where Escape goes:
+            // to an input field being edited, then to a modal overlay, then to the game.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                if (e.type == SDL_CONTROLLERBUTTONUP) ReleaseForGame(engine_.input, keysHeld_, "escape");
+                else if (ui_.editing()) ui_.CancelEdit();
+                else if (overlay_ && overlay_->Modal()) overlay_->Back();
+                else PressForGame(engine_.input, keysHeld_, "escape");
+            }
             break;
         default: break;
     }
